The hover feedback of a sidebar choice button falls out of step with a pointer that simply rests on it. If the pointer comes in while the window is inactive, activating the window does nothing until the pointer leaves and returns. A pulse cancelled by disabling the button or by the window losing activation does not come back when the button is enabled or the window activated again, and switching the hover animation or its repeat setting under the pointer has no immediate effect. The button should catch up in these cases, without restarting a pulse that is still in force.

The hover pulse hangs on one moment, the entry of the pointer. The comment at the top of the file says that Qt's enter, leave and hide events feed m_mouseTracking, that this decides whether mouseEntered and mouseExited run, and that those two start and end the pulse. Everything that changes while the pointer stays still is therefore missed, because a resting pointer produces no further entry.

The first case is a refused entry. MouseTracking counts an entry only while the tracking area is active, and the default option is activeInKeyWindow. Suppose the pointer moves onto a button in an inactive window and the user then activates that window from the keyboard. The entry was refused, Qt has no reason to send a second Enter, and event passes WindowActivate straight to QAbstractButton. The button stays flat until the pointer leaves and comes back.

The second case is a cancelled pulse. changeEvent cancels the pulse when the button becomes disabled, but it has no counterpart for the button becoming enabled. EditorHoverLifecycle likewise ends the pulse when the window resigns key, and nothing in event reacts when the window is activated again. In both situations the tracking still says that the pointer is inside, yet the button looks as if it were not hovered.

The third case is the two setters. setAnimatesOnHover(true) prepares the layer and the lifecycle object but starts nothing, even if the pointer is already inside. setRepeatsHoverPulse stores the flag, and the flag is probably read only at the next entry. EditorResetButton and ToolOptionBannerButton switch these settings on for themselves, most likely before they are ever hovered, so the gap matters mainly to code that changes a setting on a live button.

Two different things need catching up, and I want to keep them apart. A refused entry was never delivered, so it has to go through the virtual mouseEntered, because a subclass may do more there than pulse. A cancelled pulse belongs to an entry that was delivered already. Calling mouseEntered a second time for it would break the pairing of entries and exits that MouseTracking promises, so that case starts the animation directly with EditorHoverAnimation::begin.

That gives two helpers in an unnamed namespace. takeHeldEntry answers false if the tracking already counts the pointer as inside or if underMouse() is false, and otherwise asks MouseTracking::enter again. resumeHoverPulse requires that animation is on, that the pointer is counted as inside, that the tracking area exists and is active, and that no pulse is in force. They are free functions because the class declaration can then stay as it is. The first takes the MouseTracking object as an argument, and the second manages with the button's public accessors.

The check for a pulse in force deserves care. EditorHoverAnimation keeps its animation under the key "controlHover", and a single pulse settles at 104 %. I do not want to depend on whether the settled size is held by the animation or by the layer's model transform, so hasHoverPulse looks at both. Cancelling removes the pulse and resets the transform, so a cancelled pulse fails both tests and may start again. Without this check, activating the window or calling setAnimatesOnHover(true) twice could make a settled button jump back and grow once more.

In event I let QAbstractButton::event run first, keep its answer, and react to WindowActivate afterwards. If an entry was held back it is delivered, and otherwise the pulse is resumed. The two branches exclude each other, so a fresh entry does not start the animation twice. The button is touched after the base call only for WindowActivate, which keeps other events, such as a click whose handler deletes the button, as safe as they are today.

Activation of the button's own window does not cover every tracking option. A subclass may ask for activeInActiveApp, and then its area can become active because another window of the application was activated. For that reason mouseMoveEvent also offers a held entry. It checks that the point lies in rect(), since a drag that started on the button keeps sending moves after the pointer has left. I do not resume cancelled pulses on moves. Activation and enabling are clear moments for that, whereas a test on every move would tie the animation to pointer jitter.

Take a button with setAnimatesOnHover(true) in an inactive window. An Enter event arrives, MouseTracking refuses it, and isMouseInside() is false. Then the window is activated. Under the present lines isMouseInside() is still false and the layer has no animation. Under the new lines takeHeldEntry sees underMouse() true, MouseTracking::enter accepts the entry, and mouseEntered runs once, so isMouseInside() is true and the pulse begins. The later leave is then a normal, paired exit.

Take next a hovered button that is set to repeat. setEnabled(false) cancels the breathing between 100 % and 102.5 %, as it does now. After setEnabled(true) the present lines only refresh the cursor rectangles, call enabledDidChange and repaint, so the button stays at 100 %. The new branch calls resumeHoverPulse first, which finds the pointer inside, the area active and no pulse, and calls begin with true. It runs before enabledDidChange, so a subclass still hears of the change after the base has reacted.

Changing the repeat setting needs one extra step, because a pulse of the old kind may be in force and would block the resume. If the value really changes on an animated button under the pointer, setRepeatsHoverPulse cancels the old pulse before it stores the flag. With true, the call to setAnimatesOnHover starts the breathing, and the resume after it finds a pulse in force and does nothing. With false, the final resume starts the single pulse, and animation stays on as before. Setting the same value again leaves a running pulse alone.

Reduced motion needs no code here. EditorHoverAnimation states that controls which are disabled, are not layer-backed, or run while reduced motion is asked for do not pulse, so a resume goes through the same refusal as an entry. One thing still has to be checked: a subclass whose mouseEntered deliberately skips the base pulse while animatesOnHover() is true would now pulse on resume. That combination is contradictory, so I consider it unlikely.

A test should send an Enter while the window is inactive, activate the window, and expect exactly one mouseEntered and then one mouseExited on leave. It should disable and enable a hovered button and look for the "controlHover" animation on its ControlLayer, and do the same around a deactivation. It should also switch the repeat setting under the pointer and read repeatsForever from the animation. Finally, it should confirm that a button without the pointer gets no pulse from any of these steps, and that a second setAnimatesOnHover(true) does not restart a running one.

@@ -2,9 +2,12 @@
  * Forms a checkable Qt button that leaves its painting, size hint and hit test to a replaceable
  * cell. Qt's enter, leave and hide events feed m_mouseTracking, which decides whether mouseEntered
  * and mouseExited run; those start and end the hover pulse if it is switched on. Entries count
- * only once a tracking area exists, and showing or resizing the button builds it. Cursor
- * rectangles are kept apart from this tracking, so the cursor is updated even when an entry is not
- * delivered.
+ * only once a tracking area exists, and showing or resizing the button builds it. An entry that
+ * the area refuses is held back rather than lost: it is delivered when the window is activated or
+ * at the next move inside the button, if the area is active by then. A pulse that was cancelled
+ * under a resting pointer starts again when the window is activated, the button is enabled or the
+ * animation is switched on. Cursor rectangles are kept apart from this tracking, so the cursor is
+ * updated even when an entry is not delivered.
  */
 #include "app/chrome/SidebarChoiceButton.h"
 
@@ -21,6 +24,39 @@
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a pulse is in force: running, or settled at its enlarged size. The settled size may be
+// held by the animation or by the layer's own transform, so both are looked at; a cancelled pulse
+// leaves neither.
+bool hasHoverPulse(const SidebarChoiceButton& button) {
+  const ControlLayer* layer = ControlLayer::of(button);
+  if (!layer) return false;
+  return layer->animation(QString::fromLatin1(EditorHoverAnimation::key)) != nullptr ||
+         !layer->transform().isIdentity();
+}
+
+// Starts the pulse again for an entry that was delivered earlier. mouseEntered is not called, as
+// subclasses would then see two entries for one exit. A pulse still in force is left alone, and
+// EditorHoverAnimation itself refuses disabled buttons and reduced motion.
+void resumeHoverPulse(SidebarChoiceButton& button) {
+  if (!button.animatesOnHover() || !button.isMouseInside()) return;
+  const std::optional<TrackingArea>& area = button.hoverTrackingArea();
+  if (!area || !area->isActive(button)) return;
+  if (hasHoverPulse(button)) return;
+  EditorHoverAnimation::begin(button, button.repeatsHoverPulse());
+}
+
+// Asks again for an entry that the tracking area refused while it was inactive. True when the
+// entry counts now; the caller then has to deliver it.
+bool takeHeldEntry(MouseTracking& tracking, const std::optional<TrackingArea>& area,
+                   const QWidget& owner) {
+  if (tracking.isInside() || !owner.underMouse()) return false;
+  return tracking.enter(area, owner);
+}
+
+}  // namespace
 
 SidebarChoiceButton::SidebarChoiceButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -49,15 +85,23 @@
   if (animates) {
     ControlLayer::ensure(*this);
     if (!m_hoverLifecycle) m_hoverLifecycle = new EditorHoverLifecycle(this);
+    // The pointer may be inside already, and no further entry would come.
+    resumeHoverPulse(*this);
   } else if (ControlLayer::of(*this)) {
     EditorHoverAnimation::cancel(*this);
   }
 }
 
-// Repeating implies animating, but switching the repeat off leaves the single pulse on.
+// Repeating implies animating, but switching the repeat off leaves the single pulse on. Under the
+// pointer the new kind of pulse takes over at once.
 void SidebarChoiceButton::setRepeatsHoverPulse(bool repeats) {
+  // A pulse of the old kind would keep the new one from starting.
+  if (m_repeatsHoverPulse != repeats && m_animatesOnHover && isMouseInside()) {
+    EditorHoverAnimation::cancel(*this);
+  }
   m_repeatsHoverPulse = repeats;
   if (repeats) setAnimatesOnHover(true);
+  resumeHoverPulse(*this);
 }
 
 // A null cell is ignored, so m_cell can be used unchecked elsewhere. The back pointer must be set
@@ -183,7 +227,17 @@
     return true;
   }
   if (event->type() == QEvent::ParentChange) viewDidMoveToWindow();
-  return QAbstractButton::event(event);
+  const bool handled = QAbstractButton::event(event);
+  // Qt sends no new Enter to a pointer that rests here while the window is activated. Either the
+  // entry was refused and is due now, or it was delivered and only its pulse has been cancelled.
+  if (event->type() == QEvent::WindowActivate) {
+    if (takeHeldEntry(m_mouseTracking, m_hoverTrackingArea, *this)) {
+      mouseEntered();
+    } else {
+      resumeHoverPulse(*this);
+    }
+  }
+  return handled;
 }
 
 void SidebarChoiceButton::paintEvent(QPaintEvent*) {
@@ -197,7 +251,11 @@
 void SidebarChoiceButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    if (!isEnabled() && m_animatesOnHover) EditorHoverAnimation::cancel(*this);
+    if (isEnabled()) {
+      resumeHoverPulse(*this);
+    } else if (m_animatesOnHover) {
+      EditorHoverAnimation::cancel(*this);
+    }
     m_cursorRects.invalidate();
     enabledDidChange();
     update();
@@ -218,6 +276,12 @@
 void SidebarChoiceButton::mouseMoveEvent(QMouseEvent* event) {
   QAbstractButton::mouseMoveEvent(event);
   m_cursorRects.apply(event->position());
+  // An area that is active with the application can become active without this window being
+  // activated. A drag keeps sending moves from outside the button, so the point is checked too.
+  if (rect().contains(event->position().toPoint()) &&
+      takeHeldEntry(m_mouseTracking, m_hoverTrackingArea, *this)) {
+    mouseEntered();
+  }
 }
 
 void SidebarChoiceButton::hideEvent(QHideEvent* event) {
